The chat view does not recover properly when its document cannot be kept. If a new document loads but writing the log back into it fails, the limit on consecutive failures does not take effect and the view can rebuild forever. A document, line, raw write or clear that the chat view refuses goes unnoticed, and so does a failed clear. A view that has given up gives the user no sign of it. We want the limit to hold in that case, these failures to be handled, and a short message in place of the dead log. ResetDocument and ClearLines should bring such a view back with a full set of tries.

The recovery path is built around m_failures, which OnWriteFailed raises and the completion in StartDocument sets back to 0. The constant kMaxDocumentFailures is 5, and its comment promises that a view that cannot keep a document stops setting new ones up. What matters is when the count goes back to 0. At present that happens as soon as the document has loaded, before the loop over m_log has written a single entry.

Take a log of 10 lines where the document loads each time, but the renderer ends during the replay. The first failed write raises m_failures from 0 to 1 and starts a new document. That document loads, the count returns to 0, the replay fails, and the count is 1 again. It never gets past 1, so the test against 5 never stops anything, and the view loads and replays without end. The limit only works for documents that fail to load, which is half of what its comment claims.

The count therefore has to survive until the replay is known to have reached the document. The chat view offers ChatViewFlush, which calls back once every operation queued before it has run. I queue one after the replay loop and set m_failures to 0 in its callback, provided that ok is set, the window still exists, the serial is still current and m_ready is still set. In the example the count now goes 1, 2, 3, 4, 5 across the rebuilds, and the sixth failure stops them. If the log is empty, the flush simply confirms the new document.

A failed flush needs no action of its own. Failed writes queued before it report through their own callback, and an ended renderer is also announced to the parent by CVN_RENDERERGONE. Calling OnWriteFailed from the flush as well would only repeat that report, so its callback leaves the count alone.

An alternative is to count replayed entries and reset when the last write reports success. That needs a counter, and a new member would mean changing the header. It would also need a special case for an empty log. The flush covers both situations with state that already exists.

The second weakness is that every write operation returns a BOOL and all those results are dropped. The header does not spell out what FALSE means, but it is probably that the operation was not queued, in which case no callback follows. In Write, a refused append currently still raises m_lineCount, and the entry is missing from the document without any recovery. I keep the result and, when it is FALSE, call the existing written callback with FALSE, so a refusal passes the same serial and m_ready tests as a late failure. The line is then not counted, and the scroll is skipped.

This makes it possible for OnWriteFailed to run synchronously inside the replay loop, which cannot happen while failures arrive only through callbacks. After such a failure m_ready is 0 and another document may already be queued, so the loop must not go on writing old entries. It therefore tests m_ready before each entry and once more before the flush. Since a document completes later, from a posted message, m_ready cannot become 1 again during the loop. The same test also covers an OnDocumentComplete override that resets the document.

A refused ChatViewSetDocument is different from a document that fails to load. If the call is turned down, asking again immediately would most likely get the same answer, and going through OnWriteFailed would recurse until the limit is reached. I treat the refusal as final instead: m_failures goes to one past the limit, which is the state of a view that has given up. I also raise m_documentSerial, so that a completion that arrives despite the FALSE counts as stale. Today that case leaves m_ready at 0 and the view waiting for an answer that probably never comes.

ClearLines has a similar gap. It erases the line entries from m_log and then asks the document to do the same, without a callback and without looking at the result. If the clear fails while the document survives, the user keeps seeing lines that the log no longer holds. With a callback like the one in Write, the failure leads to a new document that replays only the raw entries.

Next is what the user sees once the view has given up. The final failure merely returns, so the pane keeps a browser without a usable document, and later lines are recorded but not displayed. I hide the browser at that point and let OnPaint fill the client area and draw one sentence. Writing the message into the chat view itself is not an option, since that is the very thing that no longer works. OnSetFocus also stops passing the focus on while the browser is hidden.

The state needs no new member, because m_failures above kMaxDocumentFailures already means that the view has given up. A small helper names that test so that painting, focus handling and recovery agree on it. Another helper shows or hides the browser and invalidates its parent, so the message appears and disappears with the state. It shows the browser with SW_SHOWNA, because a recovering chat pane should not take the activation from another window.

Coming back has to work properly too. ResetDocument already calls StartDocument on a view that has given up, but m_failures is still 6 at that moment. One more failed load makes it 7, and the view stops again after a single try. StartDocument now recognises this state, sets the count to 0 and shows the browser, so the same failed load gives 1 and four more rebuilds remain available. OnWriteFailed returns before StartDocument when the limit is passed, so the internal retries cannot reset their own count.

ClearLines becomes a second way back. The room window calls it on its banner and siege views, and such a view may go a long time without a reset. Once the lines are gone, whatever could not be written may be gone with them, so a fresh attempt makes sense. It happens only when the view has given up; while a document is still loading, ClearLines leaves it alone and the completion replays the shortened log. The extra flush does count as a pending operation, so IsIdle may turn true slightly later after a load, but callers that pump until it is true still get there.

A test should let documents load while each replay fails, and check that the rebuilds stop at the sixth failure and that the browser window is hidden. It should then call ResetDocument or ClearLines with the fault removed and expect the browser to be visible and the view to become idle. Another case should end the renderer once, wait until the view is idle, and repeat this more than five times, since failures separated by a confirmed replay must not add up. The refusal paths are harder to provoke from outside, and whether the chat view returns FALSE for a destroyed window still has to be checked.

@@ -2,9 +2,11 @@
  * Shows a chat log in a browser child window and keeps a copy of what it wrote, so that a lost
  * document can be rebuilt. AppendLine and WriteHtml sanitize their input, write it at once if
  * m_ready is set, and record it in m_log either way. StartDocument works asynchronously: its
- * completion sets m_ready and replays m_log in order. Failed writes and a lost renderer go through
- * OnWriteFailed, which starts another document. m_documentSerial ties a completion to its
- * document, so late answers for an older one are ignored.
+ * completion sets m_ready and replays m_log in order. Failed or refused writes and a lost renderer
+ * go through OnWriteFailed, which starts another document. After too many failures in a row the
+ * view gives up: it hides the browser and paints a notice until ResetDocument or ClearLines starts
+ * over. m_documentSerial ties a completion to its document, so late answers for an older one are
+ * ignored.
  */
 #include "chat/html_wnd.h"
 
@@ -34,6 +36,20 @@
 // A view that cannot keep a document after this many tries in a row stops setting new ones up.
 constexpr int kMaxDocumentFailures = 5;
 
+// What the window paints in place of the browser once the view has given up.
+constexpr char16_t kUnavailableText[] = u"The chat log cannot be shown.";
+constexpr int kUnavailableMargin = 4;
+
+bool HasGivenUp(int failures) { return failures > kMaxDocumentFailures; }
+
+// A hidden browser leaves its area to the parent, whose OnPaint then draws the notice.
+void ShowBrowser(HWND browser, bool show)
+{
+    // SW_SHOWNA, because a view that starts over must not take the activation.
+    ::ShowWindow(browser, show ? SW_SHOWNA : SW_HIDE);
+    ::InvalidateRect(::GetParent(browser), nullptr, TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHTMLWnd, CWnd)
@@ -82,7 +98,8 @@
 
 void CHTMLWnd::OnSetFocus(CWnd*)
 {
-    if (m_browser) ::SetFocus(m_browser);
+    // The browser is hidden once the view has given up; the focus then stays here.
+    if (m_browser && !HasGivenUp(m_failures)) ::SetFocus(m_browser);
 }
 
 void CHTMLWnd::OnPaint()
@@ -90,6 +107,16 @@
     // Constructing the paint DC validates the update region; without it WM_PAINT would keep coming
     // back.
     CPaintDC dc(this);
+    if (HasGivenUp(m_failures)) {
+        RECT area{};
+        ::GetClientRect(m_hWnd, &area);
+        dc.FillSolidRect(&area, RGB(255, 255, 255));
+        area.left += kUnavailableMargin;
+        area.top += kUnavailableMargin;
+        dc.SetTextColor(RGB(96, 96, 96));
+        dc.DrawText(kUnavailableText, &area, 0);
+        return;
+    }
     if (m_browser) ::InvalidateRect(m_browser, nullptr, TRUE);
 }
 
@@ -111,27 +138,46 @@
 
 void CHTMLWnd::StartDocument()
 {
+    // OnWriteFailed does not come here past the limit, so a view that had given up is being started
+    // over by ResetDocument or ClearLines and gets the full number of tries.
+    if (HasGivenUp(m_failures)) {
+        m_failures = 0;
+        ShowBrowser(m_browser, true);
+    }
     m_ready = 0;
     // Raising the serial makes the pending completions of the previous document stale.
     const unsigned serial = ++m_documentSerial;
-    plat::ui::web::ChatViewSetDocument(m_browser, InitialDocument(), ChatViewBaseFolder(),
-                                       [this, serial, hwnd = m_hWnd](BOOL ok, long long) {
-                                           // The window is tested before any member is read, since
-                                           // the object may be gone along with it.
-                                           if (!IsWindow(hwnd) || serial != m_documentSerial) return;
-                                           if (!ok) {
-                                               OnWriteFailed();
-                                               return;
-                                           }
-                                           // Success resets the count, so m_failures covers
-                                           // failures in a row. m_lineCount restarts because the
-                                           // replay below counts its lines again in Write.
-                                           m_failures = 0;
-                                           m_ready = 1;
-                                           m_lineCount = 0;
-                                           OnDocumentComplete();
-                                           for (const Entry& e : m_log) Write(e);
-                                       });
+    auto completed = [this, serial, hwnd = m_hWnd](BOOL ok, long long) {
+        // The window is tested before any member is read, since the object may be gone along with
+        // it.
+        if (!IsWindow(hwnd) || serial != m_documentSerial) return;
+        if (!ok) {
+            OnWriteFailed();
+            return;
+        }
+        // m_lineCount restarts because the replay below counts its lines again in Write.
+        m_ready = 1;
+        m_lineCount = 0;
+        OnDocumentComplete();
+        for (const Entry& e : m_log) {
+            // A refused write clears m_ready at once; the next document replays the whole log.
+            if (!m_ready) return;
+            Write(e);
+        }
+        if (!m_ready) return;
+        // Only a replay that has reached the document resets the count. Resetting it on the load
+        // alone would let a document that loads but fails in its replay be set up without end.
+        plat::ui::web::ChatViewFlush(m_browser, [this, serial, hwnd](BOOL flushed, long long) {
+            if (flushed && IsWindow(hwnd) && serial == m_documentSerial && m_ready) m_failures = 0;
+        });
+    };
+    if (!plat::ui::web::ChatViewSetDocument(m_browser, InitialDocument(), ChatViewBaseFolder(), completed)) {
+        // Asking again would get the same answer, so the view gives up at once. The raised serial
+        // makes a completion that comes all the same stale.
+        ++m_documentSerial;
+        m_failures = kMaxDocumentFailures + 1;
+        ShowBrowser(m_browser, false);
+    }
 }
 
 // Lines and raw writes are capped separately, so notices cannot push chat lines out. With a cap of
@@ -174,14 +220,20 @@
         // serial, so the others do not count as further failures.
         if (!ok && IsWindow(hwnd) && serial == m_documentSerial && m_ready) OnWriteFailed();
     };
+    BOOL queued = FALSE;
     if (entry.line) {
         // Trimming comes before the append, in step with Record, so the new line is not among
         // those removed.
         ChatViewTrimLines(m_browser, m_lineCap, m_lineCap / 2);
-        ChatViewAppendLine(m_browser, entry.html, entry.member ? CVA_MEMBER : 0, written);
-        ++m_lineCount;
+        queued = ChatViewAppendLine(m_browser, entry.html, entry.member ? CVA_MEMBER : 0, written);
+        if (queued) ++m_lineCount;
     } else {
-        ChatViewAppendHtml(m_browser, entry.html, written);
+        queued = ChatViewAppendHtml(m_browser, entry.html, written);
+    }
+    if (!queued) {
+        // A refused write is handled like one that failed later.
+        written(FALSE, 0);
+        return;
     }
     if (m_autoScroll) ChatViewScrollTo(m_browser, kScrollToEnd);
 }
@@ -206,13 +258,24 @@
 {
     // Raw writes stay in the log, and a later replay brings them back without the cleared lines.
     m_log.erase(std::remove_if(m_log.begin(), m_log.end(), [](const Entry& e) { return e.line; }), m_log.end());
-    if (m_ready) plat::ui::web::ChatViewClearLines(m_browser);
+    if (!m_ready) {
+        // What a view that has given up could not write may be among the cleared lines, so it tries
+        // again. A document still being set up replays the shortened log anyway.
+        if (m_browser && HasGivenUp(m_failures)) StartDocument();
+        return;
+    }
+    // A failed clear leaves lines in the document that m_log no longer holds, so it calls for a new
+    // document as a failed write does.
+    auto cleared = [this, hwnd = m_hWnd, serial = m_documentSerial](BOOL ok, long long) {
+        if (!ok && IsWindow(hwnd) && serial == m_documentSerial && m_ready) OnWriteFailed();
+    };
+    if (!plat::ui::web::ChatViewClearLines(m_browser, cleared)) cleared(FALSE, 0);
 }
 
 void CHTMLWnd::ResetDocument()
 {
     // Emptied first, so that the new document replays just what arrives after the reset.
-    // m_failures is not consulted here, so a view that had given up tries again.
+    // A view that had given up tries again; StartDocument restarts its count.
     m_log.clear();
     m_lineCount = 0;
     if (m_browser) StartDocument();
@@ -223,9 +286,13 @@
     // The document is gone (the renderer ended, or the document failed): set a new one up and
     // write what the old one held again.
     m_ready = 0;
+    if (!m_browser) return;
     // Five failures in a row each start a new document; the sixth stops. m_ready then stays 0 and
-    // further lines are merely recorded.
-    if (++m_failures > kMaxDocumentFailures || !m_browser) return;
+    // further lines are merely recorded, so the window says that the log cannot be shown.
+    if (HasGivenUp(++m_failures)) {
+        ShowBrowser(m_browser, false);
+        return;
+    }
     StartDocument();
 }
 
